The netCDF-4 tests take it on trust that the files made by nccopy really are netCDF-4. They look at the command's exit status, so a copy left in classic format would pass and prove nothing. When a copy fails, the runs over the format mixes still go ahead and bury the cause. No test compares a file with its own copies either, although equal data should give no reports in any format. The tests should confirm how the originals and copies are stored, stop at a failed copy, and cover a file against its copies in differing formats.

These tests rest on one premise: the files with the suffixes `.nc4` and `.nc4c` are stored as netCDF-4, while the file without a suffix is classic. In `copy_in_every_format` the only evidence for that is `std::system(command.c_str())` returning 0. That shows that nccopy finished, but not which format it wrote. If the options were ignored or changed meaning, every run would read classic data, the output would match the classic run, and the tests would pass without touching the netCDF-4 path.

The first bytes of a file settle the question cheaply. A classic file starts with `CDF`, and a netCDF-4 file is an HDF5 file, which starts with the eight-byte signature `\x89HDF\r\n\x1a\n`. I compare the start of each file with the right one of these two strings. The other candidate is to run `ncdump -k` and compare its text, but that needs another external program. Reading the bytes uses `kavro_test::read_file`, which the tests call already.

As an example, take `run1.nc` with the options `-k nc4`, and suppose the result in `run1.nc.nc4` is still a classic file. With the present lines the exit status is 0 and the assertion passes. With the new lines the first eight bytes of the copy begin with `CDF`, they differ from the signature, and the assertion fails with the path of that copy. For a proper copy both strings are the same eight bytes and the test goes on.

The signature does not separate the full netCDF-4 model from the classic model with compression, because both are HDF5 files. I accept that limit. What matters here is that the copy is read as netCDF-4 at all, and the comment on the helper claims no more than that the original is classic and each copy is netCDF-4.

The original deserves the same check. At present the loop skips an entry whose `nccopy_options` is null, so nothing confirms that the reference is classic. If the reference were itself netCDF-4, the comparison would lose its fixed point. The loop therefore has to visit that entry too, without running nccopy on it, and compare its start with `CDF`. The fixture writer produces plain classic files unless 64-bit offsets or CDF-5 are asked for. The bundled sample is probably classic as well, since the tests already treat it as the classic side.

The second weakness is how a failed copy behaves. An `ASSERT_EQ` inside a void helper returns from that helper only, so the caller carries on. Today, if copying `run1.nc` fails, `expect_same_reports_in_every_mix` still copies `run2.nc`, runs the classic files and goes through all the mixes. There are two location formats and three formats for each data file, which makes 18 runs, and those that need the missing copy fail again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first bad copy, so the report shows the cause instead of its consequences.

The third point is a case that the tests lack. The mixes require reports that are not empty, because `ASSERT_NE(reports(classic), "")` guards against an empty comparison. The natural counterpart is a file against its own copies, where the right answer is no report at all. The mixes would probably catch most misreadings indirectly, through a changed report. The new case states the property directly and makes a failure easy to understand, because any reported cell is a cell that reads differently in the two formats.

For that case I use INTEGER, REAL and DOUBLE variables over two layers, so each of the three types passes through a copy. The classic reference gives `run1.nc` as both INFILE1 and INFILE2. The shared banner helper already runs the tool with one file under both names and treats its whole output as the banner, so equal data should leave nothing after it. I assert that `reports(classic)` is empty first, and then that the output of each pair equals the classic output.

I leave out pairs in which both sides are the same file. The pair of classic originals is the reference itself. A netCDF-4 file opened twice at once would mostly exercise how HDF5 handles a shared open, which is a different subject. Three formats with the equal ones skipped give six ordered pairs, for example `run1.nc` with `run1.nc.nc4` and `run1.nc.nc4` with `run1.nc`. Both orders matter because either input may be the one that is misread. Comparing the addresses of the two `Format` entries is enough for the skip, since both loops walk the same array.

The new case needs the same run and the same three checks as the innermost loop of the mixes: status 0, output equal to the classic output, and the normal ending in the log. Copying them would leave two versions to keep in step, so I move them into one helper, `expect_same_run`, which takes the classic result and three file names. The mix loop then only chooses names. No check gets weaker: the status message still includes the log, and the label still identifies the mix, now by its actual file names such as `stack.nc.nc4 run1.nc run2.nc.nc4c`.

The log files need distinct names within one test, which the local counter `n` provides today. Once the run lives in a helper, the counter has to outlive a single call, so it becomes a member, `mixes_`, that starts at 0. GoogleTest creates a new fixture object for each test and each one has its own temporary directory, so the numbering starts afresh and logs cannot collide between tests.

What the tests pin down afterwards is easy to state. The originals start as classic files and the copies as HDF5 files, each mix reports what the classic files report, and a file compared with a copy of itself in another format reports nothing. The comment at the top of the tests should mention the last property, because it lists what they cover. The tool itself needs no change, and the added cost is six short runs plus one classic reference.

@@ -1,7 +1,8 @@
 // netCDF-4 inputs: copies of classic files made by netCDF's own nccopy (netCDF-4, and
 // netCDF-4 classic model with compression) open, describe and read through the netCDF
-// library, and compare exactly as the classic originals do, in every mix; a file that is not
-// netCDF at all gets the netCDF library's open-failure report.
+// library, and compare exactly as the classic originals do, in every mix; a file and its own
+// copies have no differences; a file that is not netCDF at all gets the netCDF library's
+// open-failure report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,46 +26,62 @@
 // A location file's COL and ROW variables share their names with dimensions of another shape,
 // which netCDF-4 keeps only uncompressed (nccopy -d1 fails on them with an HDF error).
 constexpr Format kStackFormats[] = {{"", nullptr}, {".nc4", "-k nc4"}};
+// The first bytes of a classic file, and of a netCDF-4 file (the HDF5 signature).
+constexpr char kClassicMagic[] = "CDF";
+constexpr char kNetcdf4Magic[] = "\x89HDF\r\n\x1a\n";
 
 class Netcdf4Test : public BrindlewickTest {
  protected:
-  // Writes the copies of NAME in every format of FORMATS.
+  // Writes the copies of NAME in every format of FORMATS, and checks that the original is a
+  // classic file and each copy a netCDF-4 one.
   template <typename Formats>
   void copy_in_every_format(const std::string& name, const Formats& formats) {
     for (const Format& f : formats) {
-      if (f.nccopy_options == nullptr) continue;
-      const std::string command = std::string(KAVRO_NCCOPY) + " " + f.nccopy_options + " " +
-                                  path(name) + " " + path(name + f.suffix);
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      const std::string file = path(name + f.suffix);
+      std::string magic = kClassicMagic;
+      if (f.nccopy_options != nullptr) {
+        const std::string command = std::string(KAVRO_NCCOPY) + " " + f.nccopy_options + " " +
+                                    path(name) + " " + file;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        magic = kNetcdf4Magic;
+      }
+      ASSERT_EQ(kavro_test::read_file(file).substr(0, magic.size()), magic) << file;
     }
+  }
+  // A run on the files LOCATION, ONE and TWO ends normally and reports exactly what the run
+  // CLASSIC did.
+  void expect_same_run(const RunResult& classic, const std::string& location,
+                       const std::string& one, const std::string& two) {
+    const std::string mix = location + " " + one + " " + two;
+    const std::string log = path("mix" + std::to_string(++mixes_) + ".log");
+    const RunResult r = run({{"STACK1", path(location)},
+                             {"INFILE1", path(one)},
+                             {"INFILE2", path(two)},
+                             {"LOGFILE", log}});
+    EXPECT_EQ(r.status, 0) << mix << "\n" << kavro_test::read_file(log);
+    EXPECT_EQ(r.out, classic.out) << mix;
+    EXPECT_EQ(tail(r.log, 4), kNormalEnd) << mix;
   }
   // Every mix of the formats of STACK1, INFILE1 and INFILE2 reports exactly what the classic
   // files report, with the same status.
   void expect_same_reports_in_every_mix() {
-    copy_in_every_format("stack.nc", kStackFormats);
-    copy_in_every_format("run1.nc", kFormats);
-    copy_in_every_format("run2.nc", kFormats);
+    ASSERT_NO_FATAL_FAILURE(copy_in_every_format("stack.nc", kStackFormats));
+    ASSERT_NO_FATAL_FAILURE(copy_in_every_format("run1.nc", kFormats));
+    ASSERT_NO_FATAL_FAILURE(copy_in_every_format("run2.nc", kFormats));
     const RunResult classic = run({{"LOGFILE", path("classic.log")}});
     ASSERT_EQ(classic.status, 0) << kavro_test::read_file(path("classic.log"));
     ASSERT_NE(reports(classic), "");
-    int n = 0;
     for (const Format& s : kStackFormats) {
       for (const Format& one : kFormats) {
         for (const Format& two : kFormats) {
-          const std::string log = path("mix" + std::to_string(++n) + ".log");
-          const RunResult r = run({{"STACK1", path(std::string("stack.nc") + s.suffix)},
-                                   {"INFILE1", path(std::string("run1.nc") + one.suffix)},
-                                   {"INFILE2", path(std::string("run2.nc") + two.suffix)},
-                                   {"LOGFILE", log}});
-          const std::string mix =
-              std::string("stack") + s.suffix + " run1" + one.suffix + " run2" + two.suffix;
-          EXPECT_EQ(r.status, 0) << mix << "\n" << kavro_test::read_file(log);
-          EXPECT_EQ(r.out, classic.out) << mix;
-          EXPECT_EQ(tail(r.log, 4), kNormalEnd) << mix;
+          expect_same_run(classic, std::string("stack.nc") + s.suffix,
+                          std::string("run1.nc") + one.suffix, std::string("run2.nc") + two.suffix);
         }
       }
     }
   }
+
+  int mixes_ = 0;  // runs of expect_same_run so far; numbers their logs
 };
 
 // The bundled sample (REAL and INTEGER, NaNs, signed zeros, subnormals).
@@ -94,6 +111,27 @@
   expect_same_reports_in_every_mix();
 }
 
+// A file of INTEGER, REAL and DOUBLE variables against its own copies, and the copies against
+// each other: the values are equal throughout, so nothing is reported.
+TEST_F(Netcdf4Test, FileAndItsOwnCopiesHaveNoDifferences) {
+  FixtureSpec s = data(4, 3, 2);
+  s.vars = {variable("COUNT", kavro_test::kInt), variable("O3", kavro_test::kReal),
+            variable("MASS", kavro_test::kDouble)};
+  write("stack.nc", stack());
+  write("run1.nc", s);
+  ASSERT_NO_FATAL_FAILURE(copy_in_every_format("run1.nc", kFormats));
+  const RunResult classic = run({{"INFILE2", path("run1.nc")}, {"LOGFILE", path("classic.log")}});
+  ASSERT_EQ(classic.status, 0) << kavro_test::read_file(path("classic.log"));
+  ASSERT_EQ(reports(classic), "");
+  for (const Format& one : kFormats) {
+    for (const Format& two : kFormats) {
+      if (&one == &two) continue;
+      expect_same_run(classic, "stack.nc", std::string("run1.nc") + one.suffix,
+                      std::string("run1.nc") + two.suffix);
+    }
+  }
+}
+
 // A regular file that is not netCDF (text, empty, shorter than the magic) goes to the netCDF
 // library, whose report names its error and the path; the run ends with the open failure.
 TEST_F(Netcdf4Test, NonNetcdfFileGetsTheNetcdfReport) {
